When a lowered statement falls back, nothing says so. A loop whose variables are not at their expected places runs on the tree, a declaration that misses its place is found by name, and a statement or catch block without a lowered form executes on the tree, all silently. Somebody looking for a lowering fault, or for code that misses the fast path, has only a bare count to go on. With the environment variable VY_TRACE_FALLBACK set, each such fallback should print a line on stderr saying what fell back and, for a miss, which variable and slot. Results and default output stay unchanged.

The lowered statements are written to be safe when the lowering is wrong. RunEnteredLoop checks that every variable the loop takes unchecked stands in its slot under its name, and if one does not, it calls RunMissedLoop, which executes the loop's tree node instead. RunDeclare does something similar: when the new variable does not end up at its place, KeepAtPlace gives back another slot and the code carries on with that one. The results stay right, and that is exactly why a fault here is hard to notice.

The comment above RunMissedLoop calls a miss "a fault of the lowering or code it did not see". Either cause deserves attention, yet the only trace is context.NoteMissedPlace(), which increments a counter meant for tests. The counter says that something missed, but not which loop, which variable, or what stood in the slot instead. RunEnteredLoop knows all of this at the moment of the miss and throws it away, because it passes only op and context on.

Two other fallbacks leave no sign at all. TreeStatement executes a statement that has no lowered form, and RunTry hands the caught value to the tree's catch block when op.b is null. Neither is a fault, but both mean that the page runs more slowly than its author may expect. Someone asking why a script gains little from lowering needs to see these as much as the misses, so I treat the four cases as one subject: a lowered statement that gives way.

The output has to be optional. These paths run inside ordinary page runs, and a statement left on the tree may execute thousands of times in a loop. I therefore use an environment variable, VY_TRACE_FALLBACK, with the rule that VY_PLAIN_TREE already has in this program: set to anything but "0" means on. Somebody who compares lowered and plain runs already works with that variable, so a second rule would only cause mistakes.

The variable is read once per process, into a function-local static inside TracesFallbacks. Calling getenv on each fallback would put an environment search into every TreeStatement call, and that path is not rare. With the static, the cost of disabled tracing there is a guard check and a branch. The consequence is that changing the variable after the first fallback has no effect, which is acceptable for a debugging switch and is stated in the comment.

I write to stderr with fprintf rather than to the context's output, because the page's output must not change when tracing is on. Raising an error or asserting on a miss would be worse still: the fallback exists so that the run continues correctly. Each report is a single fprintf call ending in a newline, so reports from runs on different threads should come out as whole lines.

For a missed place the line has to be enough to start from. It names the statement, the variable, the expected slot, the number of slots on the stack, what that slot holds, where a search by name finds the variable, and the number of frames. TopSlot gives the expected slot in both cases, since RunEnteredLoop and RunDeclare both look in the innermost frame. The search uses VariableStack::Find, which runs no script code and changes at most its own lookup cache, so the report cannot affect what the loop does next.

Take a "for" loop whose place for i has position 1, in a frame that starts at slot 2, with five slots on the stack in three frames. Suppose slot 3 holds j and i is in slot 4. At present Holds(3, i) is false, the counter goes up, the loop runs on the tree, and nothing is printed. With tracing on, the same run prints "lowered: for misses variable i: slot 3 of 5 holds j, the name is found in slot 4, 3 frames; the loop runs on the tree", and then the loop runs on the tree exactly as before.

What a slot holds needs some care. The expected slot may lie past the end of the stack, and NameAt asserts on such an index, so HolderOf compares it with GetCount first and answers "nothing". A slot may also carry VariableStack::kUnnamed, the marker for a call's argument before its frame names it. That is not the number of any text, so I do not pass it to TextOfName. If no frame has the variable, Find gives -1, and the line prints that number.

In RunDeclare the condition for reporting must be exact. Reaching the else branch is not itself a miss: a second declaration of the same name in one frame gets there too, and then the variable is at its place. KeepAtPlace returns the expected slot when that slot holds the name, and otherwise the slot where the name was found. So kept != slot is true only for a real miss. If the expected slot is 3 and KeepAtPlace also gives 3, nothing is printed; if it gives 4, the line says that the variable is found by name from there on.

For the tree cases the line gives the kind of statement in words, together with its metatype number. A "using" that stays on the tree prints nothing at present, and with tracing on it prints "lowered: using runs on the tree (metatype 18, 1 frames)" when one frame is pushed. StatementKind covers the statement metatypes and calls the rest "node", where the number still identifies the class. For the catch block I pass the words "catch block" directly, because its node is a CMetaFrame and would otherwise read as a plain block.

Each report comes before the tree executes. The tree may throw an error or halt the run, and a line printed afterwards would then be lost in the very run that someone is studying. In RunTry the report also sits inside the check for a handler, so a try without a catch block prints nothing, since nothing falls back there.

I considered reporting each node only once, to keep the output short. That needs a set of nodes already reported, shared between threads and cleared when a module goes, which is a lot of state for a debugging aid. Repeated lines also show how often a fallback happens, and a reader can collapse them with standard tools. So I keep one line per fallback.

A test should start a process with VY_TRACE_FALLBACK set, because the value is read once. It can run a script with a statement known to stay on the tree and expect one line on stderr per execution, with the page output equal to that of a run without the variable. With the variable unset or "0", stderr should carry none of these lines. Provoking a miss probably needs a lowered op built by hand with a wrong position, and that test should check the variable's name, both slots, and that the missed-place counter still rises by one for a loop.

@@ -1,5 +1,9 @@
 // The lowered statements: blocks, declarations, if, loops, select, try and jumps.
 #include "script/runtime/lowered_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/runtime/lowered_condition_faces.h"
 
@@ -21,9 +25,74 @@
 
 namespace {
 
+// ---- reports of fallbacks
+
+// Whether a lowered statement that falls back, to the tree or to a search by name, is
+// reported on stderr: when VY_TRACE_FALLBACK is set (to anything but "0"), read once per
+// process. What the run does is the same either way.
+bool TracesFallbacks() {
+  static const bool traces = [] {
+    const char* value = std::getenv("VY_TRACE_FALLBACK");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// The statement's kind in a report; "node" for what is no statement of its own.
+const char* StatementKind(const CMetaObject& node) {
+  switch (node.GetMetaType()) {
+    case MT_FRAME: return "block";
+    case MT_VAR: return "declaration";
+    case MT_IF: return "if";
+    case MT_FOR: return "for";
+    case MT_WHILE: return "while";
+    case MT_EACH: return "each";
+    case MT_TRY: return "try";
+    case MT_SELECT: return "select";
+    case MT_BREAK: return "break";
+    case MT_CONTINUE: return "continue";
+    case MT_THROW: return "throw";
+    case MT_RETURN: return "return";
+    case MT_USING: return "using";
+    case MT_EXPR_HALT: return "halt";
+    default: return "node";
+  }
+}
+
+// The name of the variable in a slot, which may lie past the last one or be unnamed yet.
+const char* HolderOf(int32_t slot, const CScriptContext& context) {
+  const VariableStack& variables = context.Variables();
+  if (slot >= variables.GetCount()) return "nothing";
+  const int32_t name = variables.NameAt(slot);
+  return name == VariableStack::kUnnamed ? "an unnamed value" : context.TextOfName(name);
+}
+
+// A variable that is not at its place in the innermost frame: what stands there, and the
+// slot a search by name gives (-1 when no frame has it). Runs no script code.
+[[gnu::cold, gnu::noinline]] void TraceMissedPlace(const char* what, const VariablePlace& place,
+                                                   const char* outcome, const CScriptContext& context) {
+  const VariableStack& variables = context.Variables();
+  const int32_t slot = context.TopSlot(place.position);
+  std::fprintf(stderr,
+               "lowered: %s misses variable %s: slot %d of %d holds %s, the name is found in slot %d, "
+               "%d frames; %s\n",
+               what, context.TextOfName(place.name), slot, variables.GetCount(), HolderOf(slot, context),
+               variables.Find(place.name), context.GetFrameCount(), outcome);
+}
+
+// A node about to run on the tree; reported first, since an error may leave it.
+[[gnu::cold, gnu::noinline]] void TraceOnTree(const char* what, const CMetaObject& node,
+                                              const CScriptContext& context) {
+  std::fprintf(stderr, "lowered: %s runs on the tree (metatype %d, %d frames)\n", what, node.GetMetaType(),
+               context.GetFrameCount());
+}
+
 // ---- statements
 
-void TreeStatement(const LoweredOp& op, CScriptContext& context) { op.node->Execute(context); }
+void TreeStatement(const LoweredOp& op, CScriptContext& context) {
+  if (TracesFallbacks()) [[unlikely]] TraceOnTree(StatementKind(*op.node), *op.node, context);
+  op.node->Execute(context);
+}
 
 void RunStatements(const LoweredOp& op, CScriptContext& context) { RunList(op, context); }
 
@@ -49,7 +118,12 @@
     variables.PushPlain(op.name, VmNull());
   } else {
     context.InnermostFrame()->DeclareVar(op.name, VmNull());
-    slot = context.KeepAtPlace(op.slot);
+    const int32_t kept = context.KeepAtPlace(op.slot);
+    // Another slot than the place's own: a variable the lowering did not see stands there.
+    if (kept != slot && TracesFallbacks()) [[unlikely]] {
+      TraceMissedPlace("declaration", op.slot, "it is found by name from here on", context);
+    }
+    slot = kept;
   }
   if (!op.a) return;
   _vm_data plain;
@@ -201,9 +275,13 @@
 // Nothing a loop runs moves or renames the variables of its frame declared before it (its
 // body declares in a frame of its own, its calls add frames above), so the places it takes
 // unchecked are checked once here. A miss, a fault of the lowering or code it did not see,
-// runs the loop on the tree.
-[[gnu::cold, gnu::noinline]] void RunMissedLoop(const LoweredOp& op, CScriptContext& context) {
+// runs the loop on the tree; place is the first that missed, for the report.
+[[gnu::cold, gnu::noinline]] void RunMissedLoop(const LoweredOp& op, const VariablePlace& place,
+                                                CScriptContext& context) {
   context.NoteMissedPlace();
+  if (TracesFallbacks()) {
+    TraceMissedPlace(StatementKind(*op.node), place, "the loop runs on the tree", context);
+  }
   op.node->Execute(context);
 }
 
@@ -211,7 +289,9 @@
   const VariableStack& variables = context.Variables();
   for (int32_t i = 0; i < op.Count(); ++i) {
     const VariablePlace& place = op.List()[i]->slot;
-    if (!variables.Holds(context.TopSlot(place.position), place.name)) [[unlikely]] return RunMissedLoop(op, context);
+    if (!variables.Holds(context.TopSlot(place.position), place.name)) [[unlikely]] {
+      return RunMissedLoop(op, place, context);
+    }
   }
   op.a->run(*op.a, context);
 }
@@ -350,6 +430,7 @@
   // Outside the handlers, so errors of the catch block are not caught here.
   if (op.b) return RunCatch(*op.b, context, caught);
   if (const CMetaFrame* handler = static_cast<const CMetaTry*>(op.node)->GetCatchBlock()) {
+    if (TracesFallbacks()) [[unlikely]] TraceOnTree("catch block", *handler, context);
     handler->Invoke(context, std::move(caught));
   }
 }
